When the database fails partway through reading a code set, GetCode treats the rows read so far as the whole set and keeps them for the rest of the run. Such a load should raise EDatabaseError with the driver's text and cache nothing, so a later request can read the set again.

GetCode fills a new TStdCode with a loop on query.next() and then pushes it into FCodes. The comment there relies on an exception to keep a half-filled set out of the cache, but next() does not throw. It returns false after the last row, and it also returns false when the driver cannot fetch a row. The loop ends the same way in both cases, so a broken read is stored as if it were complete. OpenQuery raises when the select cannot be opened, which leaves failures during the later fetches unnoticed.

Take a set "AX" with three items, where the fetch of the third row fails. At present the loop appends two items, push_back stores the set, and GetCode returns it as a success. GetCodeItemName then answers with the bare id for the third item, because it returns the id when the set does not hold it. The report therefore shows a code instead of a name, with no sign of a fault. With the check, the same failure raises EDatabaseError before push_back, so FCodes stays as it was and the next request runs the query again. If all three rows arrive, lastError() is not valid and the set is cached with three items as before. A set without rows is also still cached as empty, since an empty result is not an error.

I put the loop and the check together in a local ReadItems, so that reading the rows and deciding whether the read is complete stay in one place. Testing for an empty set instead would not help: it would miss the two-row case and reject sets that really have no items. The error has to come from the query itself, because the fetch happens on the QSqlQuery after OpenQuery has returned, and the connection's LastErrorText() probably knows nothing of it. Callers of GetCode can now get an EDatabaseError from a failed fetch, the same type that OpenQuery raises.

A test should make a later row fail, expect EDatabaseError, and check that FindCode still returns nullptr for that set. It should then repair the data and expect a full load. The failing row needs care: if the engine has to sort the rows first, the error probably appears already when the query opens, and the test would not reach the new check.

@@ -51,6 +51,17 @@
     return upper == QLatin1String("N") ? QStringLiteral("M") : upper;
 }
 
+// Appends the rows of an opened code query to the set. next() answers false after the last row and
+// also when the driver fails to fetch one; only the query's error tells the two apart.
+void ReadItems(QSqlQuery &query, TStdCode &code)
+{
+    while (query.next())
+        code.Append(FieldText(query.value(0)), FieldText(query.value(1)));
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw EDatabaseError(error.text().toStdString());
+}
+
 } // namespace
 
 TStdCode *TStdCodes::FindCode(const QString &codeId) const
@@ -83,11 +94,10 @@
         query = FConn->OpenQuery(QStringLiteral("select CodeItemID as mCodeItemID,codeItemName as mCodeItemName "
                                                 "from CodeItems where CodeID=? order by CodeItemID"),
                                  {key});
-    // The set joins the cache after its rows are read, so an exception on the way leaves no
-    // half-filled set behind.
+    // The set joins the cache after its rows are read. ReadItems raises when they break off early,
+    // so no half-filled set stays behind and the next request reads again.
     auto code = std::make_unique<TStdCode>(key);
-    while (query.next())
-        code->Append(FieldText(query.value(0)), FieldText(query.value(1)));
+    ReadItems(query, *code);
     FCodes.push_back(std::move(code));
     return FCodes.back().get();
 }
